When an export has several layers, the points phase of the progress window starts over for each layer with the same text, and the polygon phase also reopens with one fixed text. The user cannot tell which layer is being written or how many there are. Both phases should keep their present text and add the layer's name and its place among the layers by ascending layer index, for example "Writing points - Roofs (2/3)". A layer without a name should show just its place. An export with a single layer should keep today's text, and the progress maximums should not change.

The points phase is opened in setCurrentInternalComponentInstance, once for each component that stands for a layer. Its text is a plain copy of mStrings[5] and its maximum is mCurrent->points. The polygon phase is opened in advance, on the first polygon after mPolygonPhaseOpen has been reset, with the phase text and maximum that the caller passes. Neither text depends on the selected layer, although the layer is known in both places. With several layers the user sees the points phase begin again and again under identical words, and cannot tell a new layer from a restart.

The information needed is already at hand. AddonLayer::Layer holds the host's name of the layer, and layers() is a map ordered by host layer index, so both the place of a layer and the number of layers follow from it. I want one small helper in the anonymous namespace that takes the phase text, the AddonLayer and the host layer index, and answers the text to show. Both phases then get the same wording from one place, and the class needs no new member or changed signature.

The suffix is the name after a dash, then the place and the count in brackets. I leave the resource strings as they are, because a new string with placeholders would have to exist in every language the add-on ships. A dash, digits and a slash need no translation. The name goes through the UniString constructor that takes UTF-8, and the 8-bit form of a host string is UTF-8 on this platform, so accented layer names should come out correctly.

Where the text is built matters for the polygons. advance runs for every polygon, so composing the text in its caller would build several strings per polygon, and all but the first of each component would be thrown away. I therefore compose it inside the branch that runs when mPolygonPhaseOpen is false, which is once per component that has polygons. By then mLayer holds the index of the selected layer, because advance is reached only with a current layer. The points phase is already opened once per component, so the extra map lookup and the walk to the layer's position cost little in either place.

Take three layers with host indices 3, 7 and 12, named "Walls", "Roofs" and nothing, and suppose that mStrings[5] reads "Writing points". At present, selecting the component of layer 7 opens a phase called "Writing points", and so does selecting the component of layer 12. With the helper, layer 7 gives "Writing points - Roofs (2/3)". Layer 12 gives "Writing points (3/3)", since an empty name adds no dash. The place counts layers in the map, so the host index 7 itself does not appear.

An export with one layer needs no such hint. This includes the mode that puts the whole model on one layer with a given name. The helper answers the text unchanged when the map has fewer than two layers, so "Writing points" stays "Writing points" there. It also answers the plain text for an index that the map lacks. Neither caller should pass such an index, but a progress text is no reason to stop an export.

The place follows the order of the map, not the order in which the library selects components. The two probably agree, but if the library picked layers in another order, the numbers would jump while each one still named the right layer. Counting selections instead would need a new member, and it would count wrongly if a component were selected twice. The maximums stay as they are: the layer's points for one phase, and the value passed to advance for the other.

A test should pin down the text of both phases for a middle layer of several, for a layer with an empty name, and for a model with one layer, where the text must equal the resource string exactly. It should also check that the polygon phase opens once per component that has polygons, with the same maximum as before. Any existing check that compares phase texts on a model with several layers still has to be looked at, because those texts change on purpose.

@@ -5,13 +5,16 @@
  * phase; the library then pulls counts and fills points and polygons one at a time. The add and
  * setNb calls do nothing, since this storage only supplies. Each polygon gets a component-local
  * material index, cached across runs of equal material and element type. A cancel in the host
- * progress window makes a fill answer false with cancelled() set.
+ * progress window makes a fill answer false with cancelled() set. When the export has several
+ * layers, the text of each progress phase also tells the layer's name and its place among them.
  */
 #include "AddonLayerStorage.h"
 #include "Errors.h"
 #include "HostCalls.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace KSV {
 namespace {
@@ -25,6 +28,28 @@
         throwNullResult(kSrcAddonLayerStorage, line);
     }
     return object;
+}
+
+// The text of a progress phase for one layer: the phase's own text, then the layer's name and its
+// place by ascending host layer index, such as "Writing points - Roofs (2/3)". A layer without a
+// name shows its place alone; with a single layer the text stays as it is.
+GS::UniString layerPhase(const GS::UniString& text, const AddonLayer& layers, int32_t layer)
+{
+    const auto& all = layers.layers();
+    const auto found = all.find(layer);
+    if (all.size() < 2 || found == all.end()) {
+        return text;
+    }
+    std::string suffix;
+    if (!found->second.name.empty()) {
+        suffix += " - " + found->second.name;
+    }
+    const auto place = std::distance(all.begin(), found) + 1;
+    suffix += " (" + std::to_string(place) + "/" + std::to_string(all.size()) + ")";
+    GS::UniString phase(text);
+    // The layer's name is in the host's 8-bit form, which this constructor takes.
+    phase.Append(GS::UniString(suffix.c_str()));
+    return phase;
 }
 
 }  // namespace
@@ -78,7 +103,8 @@
         // Local indices differ between components, so the material cache cannot carry over.
         mLastMaterial = LastMaterial();
         if (mCurrent != nullptr) {
-            GS::UniString phase(mStrings[5]);
+            // The phase starts over with every layer, so its text tells which layer it is.
+            GS::UniString phase(layerPhase(mStrings[5], mLayers, mLayer));
             // Opens the points phase with this component's point count as its maximum; mPointsDone
             // was just reset to 0 to count against it.
             ACAPI_ProgressWindow(kSelSPRP, &phase, asParameter(mCurrent->points));
@@ -112,7 +138,8 @@
 {
     if (!mPolygonPhaseOpen) {
         // Each component's points opened their own phase; its polygons take theirs back.
-        openProgressPhase(phase, maximum);
+        // The layer's text is made here, once per component, and not for every polygon.
+        openProgressPhase(layerPhase(phase, mLayers, mLayer), maximum);
         mPolygonPhaseOpen = true;
     }
     ++*done;
